When a pixel check in the combo box tests fails, the message shows two large decimal numbers. It gives neither the pixel's computed coordinates nor which of the test's colours was actually found, so someone has to decode the numbers by hand before knowing whether the wrong state was drawn or nothing was painted. A failed check that a pixel has a given colour should report the position, the red, green and blue parts of both colours, and the test's own name for each colour it knows. What is checked must stay exactly as strict.

Most of the pixel checks have the same shape today: `EXPECT_EQ` on `dib->At(x, y)` and one of the colour constants. Both operands are packed unsigned integers, so gtest prints them in decimal next to the source expressions. That is enough to know that a check failed, but it says little about what was painted, which is the first thing I want to know when a skinned control looks wrong.

Take the frame check in the "normal" state, where `boxState` is 0 and the expected colour is `kBox[0]`, or `Px(210, 230, 250)`. If the box is painted in its active colour instead, the message contrasts 16443090 with 13821690. Those are `kBox[1]` and `kBox[0]`, but nobody recognises them without converting to hex and comparing against the constants. The likely diagnosis, that the active state was drawn instead of the normal one, is hidden behind arithmetic.

The position has the same problem. The message repeats the expression `gx + 1, gy + 1` or `b.Right - 1, b.Top + 3`, not its value. These coordinates derive from the button rectangle and the control's height, and the button rectangle probably depends on the system's scroll bar width, so they can differ between machines. Inside the `check` lambda the expected operand is also only an index expression such as `kBtnBorder[btnState]`, and the `what` text is the only clue to which state was being tested.

I want a failed comparison to carry the evaluated coordinates and both colours in a readable form. A small function returning `::testing::AssertionResult` suits this: it reads the pixel once, compares it with the expected value, and builds its explanation only on failure. `EXPECT_TRUE` prints that explanation, and a trailing `<< what` still works, so the state labels are kept.

The colour text has two parts. The first is the value written as `Px(r, g, b)`, the same notation the constants use, so it can be compared with them or pasted back into the test. The second is the constant's name when the value is one the test knows. For the example above, with `h` equal to 21, the new message reads `pixel (1, 10) is Px(250, 230, 210) = kBox[1], expected Px(210, 230, 250) = kBox[0]`, and the wrong state is obvious at once.

A simpler option is to append hex values with `<<` at each check. That would repeat the coordinates and the pixel read at every call, and the two copies could drift apart. Another is to wrap the colour in a type with its own stream operator and keep `EXPECT_EQ`. That would fix the colours but not the coordinates, because gtest would still print only the expression for the position. One function that knows x, y and the expected colour solves both.

The list of names covers the two box colours, the two button colours, the three button borders, the three glyph colours, `kSelection` and `kUserFill`. The values behind these names are all distinct, so a match is unambiguous. If someone later gives two constants the same value, the first in the list would be named, but the numeric parts would still be right. The lookup affects only the text and takes no part in deciding whether a check passes.

A colour outside the list is printed as its parts alone. That matters in the simple box test, where the inside of the frame is expected to be 0 because the bitmap is filled with `BLACK_BRUSH` before printing. If the cache leaks into that area, the message would say that the pixel at (20, 5) is `Px(210, 230, 250) = kBox[0]`, expected `Px(0, 0, 0)`. This points straight at the cached box colour being copied too far. Today the same failure shows 13821690 against 0.

The comparison itself has to remain exact. The function compares the whole value returned by `At` with the expected one, with no tolerance and no masking. Only the formatting masks each channel to eight bits. So every check accepts and rejects the same pixels as before, with the same coordinates and constants, and I drop none of them. Since these are still `EXPECT` checks, one failure does not stop the rest of the test, which is useful when several pixels together show which part went wrong.

In the user-drawn test, one pixel check stays as it is: the disabled `p` box uses `EXPECT_NE`, which asks that the colour differ from `kBox[0]`. It has no single expected colour, so an explanation of the form "is this, expected that" does not fit it. The two groups of equality checks on `u`, before and after it is disabled, do gain from the new text. There, a blended `kUserFill` would show up as an unnamed colour, whose parts reveal how far it has moved from `Px(120, 86, 52)`.

The function takes the bitmap by non-const reference, because I have not confirmed that `At` is const and the tests hold mutable bitmaps anyway. Both kinds of caller work with that: those holding the pointer returned by `Print` dereference it, and the simple box test passes its local `DibPixels` directly. I give the function a combo-specific name, because its argument is a `wintest` type. Argument-dependent lookup would therefore also consider functions in that namespace, and a generic name would invite a clash.

No separate test of the message text seems worthwhile. The existing cases exercise the success path for all these colours, and the failure path only formats values that have already been read. What has to be pinned down is the set of pixels and their expected colours, and the tests keep stating those explicitly. A deliberately wrong expected constant, tried locally, is the easy way to look at the wording.

@@ -62,6 +62,36 @@
 };
 constexpr unsigned kUserFill = Px(0x78, 0x56, 0x34);
 
+// A colour as its Px parts, with the name it has above when it is one of
+// those: for the messages of failed pixel checks.
+std::string ColorText(unsigned c) {
+  const struct {
+    const char* name;
+    unsigned color;
+  } known[] = {
+      {"kBox[0]", kBox[0]},             {"kBox[1]", kBox[1]},
+      {"kBtn[0]", kBtn[0]},             {"kBtn[1]", kBtn[1]},
+      {"kBtnBorder[0]", kBtnBorder[0]}, {"kBtnBorder[1]", kBtnBorder[1]},
+      {"kBtnBorder[2]", kBtnBorder[2]}, {"kGlyph[0]", kGlyph[0]},
+      {"kGlyph[1]", kGlyph[1]},         {"kGlyph[2]", kGlyph[2]},
+      {"kSelection", kSelection},       {"kUserFill", kUserFill},
+  };
+  const std::string text = "Px(" + std::to_string((c >> 16) & 0xFF) + ", " +
+                           std::to_string((c >> 8) & 0xFF) + ", " + std::to_string(c & 0xFF) + ")";
+  for (const auto& k : known)
+    if (k.color == c) return text + " = " + k.name;
+  return text;
+}
+
+// Whether the pixel has exactly the colour; a failure tells where it is and
+// what was found there.
+::testing::AssertionResult ComboPixelIs(wintest::DibPixels& dib, int x, int y, unsigned want) {
+  const unsigned got = dib.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
+
 // What the ancestor got: the message and the sub-command of a skin command.
 std::vector<std::pair<UINT, uint16_t>>* reached = nullptr;
 
@@ -130,13 +160,13 @@
   EXPECT_EQ(c->ButtonHeight(), kGlyphH);
   auto check = [&](int boxState, int btnState, const char* what) {
     auto dib = Print(c);
-    EXPECT_EQ(dib->At(1, h / 2), kBox[boxState]) << what;
-    EXPECT_EQ(dib->At(c->Width() - 1, h / 2), kBox[boxState]) << what;
-    EXPECT_EQ(dib->At(b.Left, h / 2), kBtnBorder[btnState]) << what;
-    EXPECT_EQ(dib->At(b.Right - 1, b.Top + 3), kBtnBorder[btnState]) << what;
-    EXPECT_EQ(dib->At(b.Left + 2, b.Top + 2), kBtn[btnState == 0 ? 0 : 1]) << what;
-    EXPECT_EQ(dib->At(gx + 1, gy + 1), kGlyph[btnState]) << what;
-    EXPECT_EQ(dib->At(gx + kGlyphW - 1, gy + kGlyphH - 1), kGlyph[btnState]) << what;
+    EXPECT_TRUE(ComboPixelIs(*dib, 1, h / 2, kBox[boxState])) << what;
+    EXPECT_TRUE(ComboPixelIs(*dib, c->Width() - 1, h / 2, kBox[boxState])) << what;
+    EXPECT_TRUE(ComboPixelIs(*dib, b.Left, h / 2, kBtnBorder[btnState])) << what;
+    EXPECT_TRUE(ComboPixelIs(*dib, b.Right - 1, b.Top + 3, kBtnBorder[btnState])) << what;
+    EXPECT_TRUE(ComboPixelIs(*dib, b.Left + 2, b.Top + 2, kBtn[btnState == 0 ? 0 : 1])) << what;
+    EXPECT_TRUE(ComboPixelIs(*dib, gx + 1, gy + 1, kGlyph[btnState])) << what;
+    EXPECT_TRUE(ComboPixelIs(*dib, gx + kGlyphW - 1, gy + kGlyphH - 1, kGlyph[btnState])) << what;
   };
   check(0, 0, "normal");
   c->SetFocus();
@@ -153,7 +183,7 @@
   // The focused list box shows its item selected in the skin's selection.
   c->SetItemIndex(1);
   auto dib = Print(c);
-  EXPECT_EQ(dib->At(4, 4), kSelection);
+  EXPECT_TRUE(ComboPixelIs(*dib, 4, 4, kSelection));
   sink->SetFocus();
   skintest::Pump();
   check(0, 0, "focus gone");
@@ -161,8 +191,8 @@
   c->SetShowButton(false);
   EXPECT_EQ(c->ButtonRect().Width(), 0);
   dib = Print(c);
-  EXPECT_EQ(dib->At(b.Left + 2, b.Top + 2), kBox[0]);
-  EXPECT_EQ(dib->At(gx + 1, gy + 1), kBox[0]);
+  EXPECT_TRUE(ComboPixelIs(*dib, b.Left + 2, b.Top + 2, kBox[0]));
+  EXPECT_TRUE(ComboPixelIs(*dib, gx + 1, gy + 1, kBox[0]));
 }
 
 // Right-to-left: the button at the left.
@@ -178,8 +208,8 @@
   const TRect b = c->ButtonRect();
   EXPECT_EQ(b.Left, 2);
   auto dib = Print(c);
-  EXPECT_EQ(dib->At(2, c->Height() / 2), kBtnBorder[0]);
-  EXPECT_EQ(dib->At(c->Width() - 1 - 4, 4), kBox[0]);
+  EXPECT_TRUE(ComboPixelIs(*dib, 2, c->Height() / 2, kBtnBorder[0]));
+  EXPECT_TRUE(ComboPixelIs(*dib, c->Width() - 1 - 4, 4, kBox[0]));
 }
 
 // Dropping down and closing: the notifications in order, the list wrapped
@@ -382,12 +412,12 @@
   const RECT all{0, 0, c->Width(), c->Height()};
   FillRect(dib.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SendMessageA(c->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT | PRF_NONCLIENT);
-  EXPECT_EQ(dib.At(1, 5), kBox[0]);
-  EXPECT_EQ(dib.At(c->Width() - 2, 5), kBox[0]);
-  EXPECT_EQ(dib.At(20, 1), kBox[0]);
+  EXPECT_TRUE(ComboPixelIs(dib, 1, 5, kBox[0]));
+  EXPECT_TRUE(ComboPixelIs(dib, c->Width() - 2, 5, kBox[0]));
+  EXPECT_TRUE(ComboPixelIs(dib, 20, 1, kBox[0]));
   // Inside the frame nothing of the cache.
-  EXPECT_EQ(dib.At(20, 5), 0u);
-  EXPECT_EQ(dib.At(c->Width() / 2, c->ItemHeight() / 2 + 3), 0u);
+  EXPECT_TRUE(ComboPixelIs(dib, 20, 5, 0u));
+  EXPECT_TRUE(ComboPixelIs(dib, c->Width() / 2, c->ItemHeight() / 2 + 3, 0u));
 }
 
 // Items drawn by OnDrawItem: called for the edit part with its rectangle and
@@ -409,17 +439,17 @@
   EXPECT_EQ(painter.last.Right, edit.Right);
   EXPECT_EQ(painter.last.Bottom, edit.Bottom);
   EXPECT_TRUE(painter.lastState.Contains(odComboBoxEdit));
-  EXPECT_EQ(dib->At(edit.Left + 1, edit.Top + 1), kUserFill);
-  EXPECT_EQ(dib->At(edit.Right - 1, edit.Bottom - 1), kUserFill);
-  EXPECT_EQ(dib->At(1, u->Height() / 2), kBox[0]);
+  EXPECT_TRUE(ComboPixelIs(*dib, edit.Left + 1, edit.Top + 1, kUserFill));
+  EXPECT_TRUE(ComboPixelIs(*dib, edit.Right - 1, edit.Bottom - 1, kUserFill));
+  EXPECT_TRUE(ComboPixelIs(*dib, 1, u->Height() / 2, kBox[0]));
   dib = Print(u);
   EXPECT_EQ(painter.calls, 2);
   u->SetEnabled(false);
   p->SetEnabled(false);
   skintest::Pump();
   dib = Print(u);
-  EXPECT_EQ(dib->At(edit.Left + 1, edit.Top + 1), kUserFill);
-  EXPECT_EQ(dib->At(1, u->Height() / 2), kBox[0]);
+  EXPECT_TRUE(ComboPixelIs(*dib, edit.Left + 1, edit.Top + 1, kUserFill));
+  EXPECT_TRUE(ComboPixelIs(*dib, 1, u->Height() / 2, kBox[0]));
   dib = Print(p);
   EXPECT_NE(dib->At(1, p->Height() / 2), kBox[0]);
   u->OnDrawItem = nullptr;
